A simple popup menu can hold up to 500 entries, but the bar file can only describe each one as a separator or a title with an action, so a long menu always comes up as a single tall column.

Let an entry carry a `ColumnBreak` key: 1 starts a new column at that entry, and 2 does the same with a line between the columns. Any other value, or no key, leaves the menu as it is today. This should work for titled entries, separators and the blank entries kept for missing titles, and saving the bar should keep the breaks.

When an item is read with a parent menu, it is an entry of a simple popup menu, and all it does is append itself. The present code has two outcomes for a valid entry: `AppendMenuA` with `MF_SEPARATOR`, or `AppendMenuA` with `MF_STRING`, the action and the title. Neither call carries any other flag, so nothing in the bar file can influence how the entries are laid out. A menu may hold up to `MAX_MENU_ENTRIES`, which is 500, and a list anywhere near that length becomes one column that the user has to scroll.

Windows already has what is needed. `MF_MENUBREAK` places an entry at the top of a new column, and `MF_MENUBARBREAK` does the same and draws a vertical line between the columns. Both combine with `MF_STRING` and with `MF_SEPARATOR`. What is missing is a key in the file that selects one of them, and the counterpart on saving, so I don't need any drawing or measuring of our own.

I use one integer key, `ColumnBreak`, rather than two booleans. The two flags are alternatives, and two booleans would allow a combination that needs a rule of its own. The value 1 means a plain break and 2 means a break with a line. Any other value, negative ones included, gives no flag at all, because the file can be edited by hand and a mistyped number should not change the menu. `GetInt` returns the default for an absent key, and that default is 0, so existing bar files give the same `AppendMenuA` arguments as now.

An entry is appended in two places. One is the branch for a valid entry in the key reader. The other is the fallback that appends an empty string when the file has some key for the entry but the entry itself was not valid. If only the first place knew about breaks, an entry that lost its title would also lose its column, and the entries after it would move into the previous column. I therefore put the append into one helper, `AppendEntry`, and call it from both places.

The key has to be read exactly once per entry. Lookups in `CIniSection` consume what they read by default, so reading it in the key reader and again in the fallback could give a different answer the second time. Reading it inside `AppendEntry` avoids this: a valid entry reaches the helper from the key reader, and an entry that was not valid reaches it only from the fallback. The helper builds the key name through the entry's own `BuildString`, which gives `Item<parent>.Item<index>.ColumnBreak` for an entry.

Saving needs the reverse step, because entries are written from the menu itself rather than from the item's fields. The loop already tests `info.fType` for `MFT_SEPARATOR`, and the break types arrive in that same field, so no further query is needed. The separator branch ends with `continue`, so the break has to be written there as well as after the action of a titled entry. With only one of the two, a break on a separator would be shown after loading and then lost at the next save.

Take the keys `Item2.Item3.Title=Paint`, `Item2.Item3.Action=40` and `Item2.Item3.ColumnBreak=2`. Today the entry is appended with `MF_STRING`, 40 and "Paint", the break is ignored, and a save writes only the title and the action for it. With the new code the flags are `MF_MENUBARBREAK | MF_STRING`, so "Paint" opens a second column behind a line. On saving, `ColumnBreakOfType` finds `MFT_MENUBARBREAK` in the type and 2 is written back. If the key held 7 instead, the flags would be `MF_STRING` alone, as now, and no `ColumnBreak` would be written for the entry.

I write the key only when there is a break, so a bar without breaks gets no new keys from a save. Key names on the saving side come out right because the loop sets the item's own indices to the entry's place while it runs and restores them afterwards; the helper only has to be called inside the loop.

Two things outside this code still have to be checked. Whatever changes an entry's title in the editor may replace its type and so drop the break, and copying an item probably copies its menu entry by entry. Neither affects loading or saving, but both decide whether a break survives editing.

A test should load a parent item with a titled entry, a separator and an untitled entry that is followed by a titled one, give the first three breaks of 1 or 2, and check `fType` at each position. It should then save and expect the same values for the same keys. A second case with no key, 0 and 7 should find neither break type in the menu and no `ColumnBreak` among the keys written.

@@ -68,6 +68,58 @@
     if (!relativeToBar || !item->Bar->MakePathRelative(path, value, sizeof(value), NULL) || !value[0])
         SafeCopy(value, path);
     keys.Write(name, value);
+}
+
+// How a popup menu entry begins, as its "ColumnBreak" key holds it.
+enum {
+    COLUMN_BREAK_NONE = 0,
+    COLUMN_BREAK_PLAIN = 1,  // at the top of a new column
+    COLUMN_BREAK_LINE = 2,  // the same, with a line between the columns
+};
+
+// The menu flags of a "ColumnBreak" value; a value the key does not know breaks nothing.
+UINT ColumnBreakFlags(int columnBreak)
+{
+    switch (columnBreak) {
+    case COLUMN_BREAK_PLAIN:
+        return MF_MENUBREAK;
+    case COLUMN_BREAK_LINE:
+        return MF_MENUBARBREAK;
+    default:
+        return 0;
+    }
+}
+
+// The "ColumnBreak" value of an entry whose menu item type is type.
+int ColumnBreakOfType(UINT type)
+{
+    if (type & MFT_MENUBARBREAK)
+        return COLUMN_BREAK_LINE;
+    return (type & MFT_MENUBREAK) ? COLUMN_BREAK_PLAIN : COLUMN_BREAK_NONE;
+}
+
+// Appends the entry to its parent's popup menu. Reads its "ColumnBreak" key, which the reader
+// consumes: call it once for an entry.
+void AppendEntry(HMENU menu, CVarnelMenuItem* entry, const char* title)
+{
+    char key[128];
+    entry->BuildString(key, sizeof(key), "ColumnBreak");
+    const UINT flags = ColumnBreakFlags(entry->Bar->IniReader->GetInt(key, COLUMN_BREAK_NONE));
+    if (entry->Separator)
+        AppendMenuA(menu, flags | MF_SEPARATOR, 0, NULL);
+    else
+        AppendMenuA(menu, flags | MF_STRING, (UINT_PTR)entry->Action, title);
+}
+
+// Writes the "ColumnBreak" key of the entry that item's indices name, when type has a break.
+void SaveColumnBreak(CVarnelMenuItem* item, UINT type)
+{
+    const int columnBreak = ColumnBreakOfType(type);
+    if (columnBreak == COLUMN_BREAK_NONE)
+        return;
+    char key[128];
+    item->BuildString(key, sizeof(key), "ColumnBreak");
+    WritePrivateProfileInt(columnBreak, item->IniSectionName, key, item->Bar->BarPath);
 }
 
 }  // namespace
@@ -118,12 +170,8 @@
     SetState(State, 0);
 
     if (parentMenu) {
-        if (Valid) {
-            if (Separator)
-                AppendMenuA(parentMenu, MF_SEPARATOR, 0, NULL);
-            else
-                AppendMenuA(parentMenu, MF_STRING, (UINT_PTR)Action, Title ? Title : "");
-        }
+        if (Valid)
+            AppendEntry(parentMenu, this, Title ? Title : "");
         return;
     }
     // Only an item that stays takes its global hot key, not a menu entry read for its title.
@@ -205,7 +253,7 @@
         char entryPrefix[96];
         SafeFormat(entryPrefix, sizeof(entryPrefix), "%sItem%i.", prefix, n);
         if (raw.HasKeyWithPrefix(entryPrefix))
-            AppendMenuA(EntryMenu(), MF_STRING, (UINT_PTR)entry.Action, "");
+            AppendEntry(EntryMenu(), &entry, "");
     }
 }
 
@@ -310,6 +358,7 @@
         if (info.fType & MFT_SEPARATOR) {
             BuildString(key, sizeof(key), "Separator");
             WritePrivateProfileInt(1, IniSectionName, key, Bar->BarPath);
+            SaveColumnBreak(this, info.fType);
             continue;
         }
         char text[MENU_ENTRY_TEXT_SIZE];
@@ -319,6 +368,7 @@
         WriteIniString(IniSectionName, key, text, Bar->BarPath);
         BuildString(key, sizeof(key), "Action");
         WritePrivateProfileInt((int)info.wID, IniSectionName, key, Bar->BarPath);
+        SaveColumnBreak(this, info.fType);
     }
     ParentIndex = -1;
     Index = ownIndex;
